The tests for choosing a table's channels work almost entirely with acceleration. Velocity appears in a single refusal, displacement nowhere, and no test looks at the series that the chosen columns give. A fault that affected only velocity or displacement tables could therefore go unnoticed.

Cover all three quantities: choosing by default and with -c, the series the columns then give, the refusals for an nt that does not match its block and for an nt of 0, and the refusal for a missing displacement. Also pin that a miscounted block of one quantity leaves tables of the other two acceptable. Existing checks stay as they are.

The helper `channel()` builds a channel with one series, the acceleration, with `nt` and `values` both 100. The default-choice test then calls `choose_columns` with `kAcc` and compares only station numbers. The one place that leaves acceleration is the end of the column test, which sets `columns.quantity` to `Quantity::kVelocity` and expects the refusal "channel 1 (360 Deg, st.v2) holds no velocity".

That leaves a particular kind of mistake without a guard. `Columns` has a `quantity` member whose default is `kAcceleration`, and `Columns::series()` uses it to pick the series of a column. If `choose_columns` ever stopped storing the quantity it is given, a result for `kAcc` would still look right, because the default happens to be the same value. Only a request for velocity or displacement can expose that.

A second mistake of this kind concerns the refusal texts. The message about a wrong sample count names the quantity, as in "its velocity block holds". A test that provokes it only for acceleration cannot distinguish a name taken from the table's quantity from a fixed word. The command makes tables of velocity and displacement as well, so I want both names pinned there.

The tests first need channels that hold all three quantities. I could give `channel()` another defaulted parameter, but it would come after `source` and `recorder_channel`, so each call that wanted it would have to spell out both of those. I could also make `channel()` hold everything, but then the velocity refusal at the end of the column test would no longer occur. A separate helper, `full_channel()`, avoids both problems: it takes the same arguments, starts from `channel()` and adds the two other series.

The three series of a full channel should not look alike. If each held 100 samples, a test that counted samples could not tell which series it had read. I therefore give velocity 90 samples and displacement 80, and leave acceleration at 100. Each series is still consistent in itself, since its `nt` equals its `values`, so a full channel passes the count checks for any quantity.

Setting `nt` and `values` to the same number now happens for several series, so a small function, `whole_series()`, does it from one count. `channel()` uses it with 100, which gives the same acceleration series as before: both fields are 100 and everything else in `Series` keeps its default. Tests that use `channel()` therefore get an unchanged channel.

The new tests all go through the same three quantities, so I keep these in one table, `kQuantityCases`, with the word a refusal uses and the sample count that `full_channel()` gives. I write the words out there instead of calling `quantity_name()`. An expected text built with the function that probably builds the real text would change along with it and would hide a wrong name. Each loop opens with `SCOPED_TRACE`, so a failure says which quantity it belongs to.

For the default choice I take horizontals 3 and 1 and vertical 2, out of order, and ask for each quantity in turn. The columns must be stations 1, 3, 2 every time, `columns.quantity` must be the quantity requested, and `sample_counts()` must give that quantity's count three times. Take a request for velocity: the expected counts are 90, 90, 90. If the quantity were not stored, the counts would be 100, 100, 100 and the test would fail, whereas a comparison of station numbers for `kAcc` alone passes in both situations.

For `-c` I use six full channels and ask for 4, 6, 5, an order that is neither ascending nor the default. Equal sample counts in all channels cannot show that a column reads from the right channel, so this test also compares addresses: the series of column 1 must be the very series that station 6 holds, which is element 5 of the vector. `Columns` stores pointers to channels, so comparing addresses is valid as long as the vector outlives the columns, and here it does.

For the checks, one new test makes the header `nt` of channel 3 one too high in a single quantity and then checks a table of each quantity. With the fault in velocity, the velocity table must be refused with "channel 3 (90 Deg, st.v2): its header gives nt 91, but its velocity block holds 90 values". The acceleration and displacement tables over the same channels must pass. The fault moves through all three quantities, so nine combinations are covered, three refused and six accepted.

The accepted combinations matter as much as the refused ones. `check_columns` is declared as a check on columns that make one table, and a table holds one quantity. A damaged displacement block is no reason to withhold the acceleration. I have not read the implementation for this case, but the declared contract and `Columns::series()` both point to the table's quantity alone, so I expect these cases to pass with the program as it stands.

The same test then replaces the faulty series with an empty one, so that `nt` and `values` are both 0, and expects the refusal that a table needs at least one sample. I keep the two fields equal on purpose. A header `nt` of 0 over a block with values breaks two rules at once, and which message wins would depend on an order of checks that nothing promises.

The missing-quantity refusal gets its displacement cases where the velocity case already stands. With acceleration only, the first column is refused with "channel 1 (360 Deg, st.v2) holds no displacement". Once channels 1 and 2 hold displacement, the refusal must name channel 3, which is the second column, so a check that looked only at the first column would be found out. Once channel 3 holds it too, the columns must be accepted.

I leave one case out deliberately: calling `choose_columns` for a quantity the channels do not hold. Whether the choice refuses this itself or leaves it to `check_columns` is not stated in the declarations, and a test should not settle it by accident. The new choice tests therefore use full channels throughout. Since only tests and their helpers are involved, nothing changes for users of the command.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A series whose header nt matches the count of values it holds.
+Series whole_series(std::int64_t count) {
+  Series series;
+  series.nt = count;
+  series.values = count;
+  return series;
+}
 
 // Builds a channel that passes every table check by itself: an acceleration series whose header nt
 // of 100 matches the 100 values it holds, and dt 0.01 written as "0.010". A recorder_channel of 0
@@ -18,12 +26,20 @@
   made.orientation = orientation;
   made.vertical = vertical;
   made.source = source;
-  Series series;
-  series.nt = 100;
-  series.values = 100;
-  made.of(Quantity::kAcceleration) = series;
+  made.of(Quantity::kAcceleration) = whole_series(100);
   made.dt = 0.01;
   made.dt_text = "0.010";
+  return made;
+}
+
+// The channel that channel() builds, holding velocity and displacement too. Each quantity has its
+// own number of samples, 100, 90 and 80, so that a count tells which series was read.
+Channel full_channel(int station, const char *orientation, bool vertical,
+                     const char *source = "st.v2", int recorder_channel = 0) {
+  Channel made =
+      channel(station, orientation, vertical, source, recorder_channel);
+  made.of(Quantity::kVelocity) = whole_series(90);
+  made.of(Quantity::kDisplacement) = whole_series(80);
   return made;
 }
 
@@ -48,6 +64,25 @@
 
 constexpr Quantity kAcc = Quantity::kAcceleration;
 constexpr RecordForm kFiles = RecordForm::kFiles;
+
+// The quantities a table can hold, each with its word in a refusal and the samples that
+// full_channel gives it.
+struct QuantityCase {
+  Quantity quantity;
+  const char *name;
+  std::int64_t nt;
+};
+constexpr QuantityCase kQuantityCases[] = {
+    {Quantity::kAcceleration, "acceleration", 100},
+    {Quantity::kVelocity, "velocity", 90},
+    {Quantity::kDisplacement, "displacement", 80},
+};
+
+// Header nt of each column's series of the table's quantity, in column order; every column must
+// hold that quantity.
+std::vector<std::int64_t> sample_counts(const Columns &columns) {
+  return {columns.series(0).nt, columns.series(1).nt, columns.series(2).nt};
+}
 
 // The channels are given out of order: horizontals 3 and 1, vertical 2. With no -c list the
 // columns are the horizontals by ascending station number, then the vertical, so 3, 2, 1 becomes
@@ -58,6 +93,23 @@
   order_and_check_unique(channels);
   EXPECT_EQ(stations(choose_columns(channels, std::nullopt, kAcc, kFiles)),
             (std::vector<int>{1, 3, 2}));
+}
+
+// The default order is the same for each quantity, and the columns give the series of the quantity
+// asked for.
+TEST(Choose, TheDefaultChoiceServesEachQuantity) {
+  Channels channels = {full_channel(3, "90 Deg", false),
+                       full_channel(2, "Up", true),
+                       full_channel(1, "360 Deg", false)};
+  order_and_check_unique(channels);
+  for (const auto &each : kQuantityCases) {
+    SCOPED_TRACE(each.name);
+    const Columns columns =
+        choose_columns(channels, std::nullopt, each.quantity, kFiles);
+    EXPECT_EQ(stations(columns), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(columns.quantity == each.quantity);
+    EXPECT_EQ(sample_counts(columns), std::vector<std::int64_t>(3, each.nt));
+  }
 }
 
 // Without -c a choice is made only from three channels with one vertical. Otherwise the refusal
@@ -140,6 +192,23 @@
             "Up, 5 Long, 6 Tran");
 }
 
+TEST(Choose, MinusCServesEachQuantity) {
+  const Channels channels = {
+      full_channel(1, "Up", true),    full_channel(2, "Long", false),
+      full_channel(3, "Tran", false), full_channel(4, "Up", true),
+      full_channel(5, "Long", false), full_channel(6, "Tran", false)};
+  for (const auto &each : kQuantityCases) {
+    SCOPED_TRACE(each.name);
+    const Columns columns = choose_columns(channels, StationNumbers{4, 6, 5},
+                                           each.quantity, kFiles);
+    EXPECT_EQ(stations(columns), (std::vector<int>{4, 6, 5}));
+    EXPECT_TRUE(columns.quantity == each.quantity);
+    EXPECT_EQ(sample_counts(columns), std::vector<std::int64_t>(3, each.nt));
+    // The counts are alike in all channels; the address shows that column 1 reads station 6.
+    EXPECT_EQ(&columns.series(1), &*channels[5].of(each.quantity));
+  }
+}
+
 // The refusal names where a duplicate station number came from: two sources give "appears in A and
 // in B", one source gives "appears twice in S".
 TEST(Choose, TwoChannelsWithOneStationNumberAreRefused) {
@@ -202,6 +271,49 @@
   // velocity.
   EXPECT_EQ(refusal([&] { check_columns(columns); }),
             "channel 1 (360 Deg, st.v2) holds no velocity");
+  columns.quantity = Quantity::kDisplacement;
+  EXPECT_EQ(refusal([&] { check_columns(columns); }),
+            "channel 1 (360 Deg, st.v2) holds no displacement");
+  // One channel without the quantity is enough, in whichever column it stands.
+  first.of(Quantity::kDisplacement) = whole_series(80);
+  second.of(Quantity::kDisplacement) = whole_series(80);
+  EXPECT_EQ(refusal([&] { check_columns(columns); }),
+            "channel 3 (90 Deg, st.v2) holds no displacement");
+  third.of(Quantity::kDisplacement) = whole_series(80);
+  EXPECT_NO_THROW(check_columns(columns));
+}
+
+// The sample checks read the series of the table's quantity and name it. A miscounted block of one
+// quantity leaves the tables of the other two alone.
+TEST(Choose, ColumnsAreCheckedInTheQuantityOfTheTable) {
+  for (const auto &faulty : kQuantityCases) {
+    SCOPED_TRACE(faulty.name);
+    const Channel first = full_channel(1, "360 Deg", false);
+    const Channel second = full_channel(2, "Up", true);
+    Channel third = full_channel(3, "90 Deg", false);
+    Columns columns;
+    columns.channels = {&first, &third, &second};
+    Series &block = *third.of(faulty.quantity);
+    block.nt = faulty.nt + 1;
+    for (const auto &table : kQuantityCases) {
+      SCOPED_TRACE(table.name);
+      columns.quantity = table.quantity;
+      if (table.quantity == faulty.quantity) {
+        EXPECT_EQ(refusal([&] { check_columns(columns); }),
+                  "channel 3 (90 Deg, st.v2): its header gives nt " +
+                      std::to_string(faulty.nt + 1) + ", but its " +
+                      faulty.name + " block holds " +
+                      std::to_string(faulty.nt) + " values");
+      } else {
+        EXPECT_NO_THROW(check_columns(columns));
+      }
+    }
+    block = whole_series(0);
+    columns.quantity = faulty.quantity;
+    EXPECT_EQ(refusal([&] { check_columns(columns); }),
+              "channel 3 (90 Deg, st.v2): its header gives nt 0; a table needs "
+              "at least one sample");
+  }
 }
 
 } // namespace
